Mods can store the same texel image under several bank numbers, and today each bank gets its own copy, up to 1048576 bytes for a 1024 x 512 image. Banks with identical size and texels should hold the image in memory once, so look-ups of those banks may return the same pointer. The byte total and the budget should still count each bank in full, and store results should otherwise stay as they are.

Once the budget check has passed, mod_texbank_store always allocates a new BankImage with its own pixels array and copies the texels in. It never asks whether another bank already holds the same content. The only identity check compares against the slot being filled, so it helps when one bank is stored twice and does nothing for two banks. If a 1024 x 512 image goes to banks 1 and 2, the present code makes two pixel allocations of 1048576 bytes each, and g_total rises by 2097152. Images here are never modified after they are published, so the second copy serves no purpose.

Because a slot is just a pointer to a const BankImage, the simplest form of sharing is to let several slots point at the same BankImage. Look-ups then work on the shared image exactly as on any other, and the release store into the slot still publishes a complete image. Finding the match by walking all 65536 slots on every store would be simpler, but it gets slow as banks fill up, and stores happen on the emulation thread. I prefer a fixed table of chains selected by a hash of the content, with the link kept inside BankImage. A standard hash map would also work, but its insertion can throw, whereas this function reports allocation failure by returning 0. The hash only selects a chain. A match still requires equal width, equal height and a successful memcmp, so a collision costs time but cannot mix up two images.

The accounting has to stay as it is. The total describes the banks that callers have stored, and the header promises that it is held within the budget, so a shared bank still adds its full size. In the example above, g_total still rises by 2097152, but there is only one pixel allocation. The budget check stays ahead of the search, so a store past the budget is refused even when its content is already in memory. One result does improve: a duplicate needs no allocation, so it can no longer fail for lack of memory. The cost is one pass over the texels for each store that gets past the budget check, at most 524288 of them, while g_store_lock is held.

Ownership is what needs the most care. mod_texbank_reset currently deletes whatever each slot holds, which would free a shared image twice. The slots should only be cleared, and the chains should free the images, since each image is linked there exactly once. The chain heads must end up null as well, or the next store would walk freed memory. A new image should be linked only after its pixels are allocated and filled, so that the early returns leave the chains untouched.

A test should store one 4 x 2 image in two banks and expect equal pointers from the look-ups, with a total of 32 bytes. The same eight texels stored as 2 x 4 should get a different pointer and report their own size, as should a 4 x 2 image that differs in one texel. Storing the image again after a reset, preferably under an address sanitizer, would catch both a double free and a stale chain.

@@ -18,7 +18,20 @@
 struct BankImage {
   uint32_t width = 0, height = 0;
   std::unique_ptr<uint16_t[]> pixels;
+  const BankImage* next = nullptr;  // chain in g_images, under g_store_lock
 };
+
+// Owns each distinct image once, chained by a hash of its content; banks with the same content
+// point at the same image. Under g_store_lock.
+constexpr size_t kImageChains = 4093;  // prime, so that every bit of the hash counts
+const BankImage* g_images[kImageChains];
+
+// FNV-1a over the width and the texels; the height follows from the count.
+size_t image_chain(uint32_t width, const uint16_t* pixels, size_t count) {
+  uint32_t hash = (2166136261u ^ width) * 16777619u;
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * 16777619u;
+  return hash % kImageChains;
+}
 
 // One slot per bank number; a slot goes from null to its image once.
 std::atomic<const BankImage*> g_slots[65536];
@@ -57,6 +70,17 @@
   // Subtracting avoids a wrapping sum, as g_total never exceeds g_budget. A 1024 x 512 image takes
   // 1048576 bytes, so 256 of them fill the default budget.
   if (size > g_budget - g_total) return 0;
+  // Another bank may hold the same image already. Sharing it saves the memory, but the bank still
+  // counts in full toward the total.
+  const BankImage*& chain = g_images[image_chain(width, pixels, count)];
+  for (const BankImage* same = chain; same; same = same->next) {
+    if (same->width != width || same->height != height ||
+        std::memcmp(same->pixels.get(), pixels, count * 2) != 0)
+      continue;
+    g_total += size;
+    g_slots[bank].store(same, std::memory_order_release);
+    return 1;
+  }
   BankImage* image = new (std::nothrow) BankImage;
   if (!image) return 0;
   image->pixels.reset(new (std::nothrow) uint16_t[count]);
@@ -67,6 +91,8 @@
   std::memcpy(image->pixels.get(), pixels, count * 2);
   image->width = width;
   image->height = height;
+  image->next = chain;
+  chain = image;
   g_total += size;
   g_slots[bank].store(image, std::memory_order_release);
   return 1;
@@ -108,7 +134,14 @@
 
 void mod_texbank_reset(uint32_t budget) {
   std::lock_guard<std::mutex> lock(g_store_lock);
-  for (std::atomic<const BankImage*>& slot : g_slots) delete slot.exchange(nullptr, std::memory_order_acq_rel);
+  for (std::atomic<const BankImage*>& slot : g_slots) slot.store(nullptr, std::memory_order_release);
+  // Several slots may have shared an image, so the chains free it.
+  for (const BankImage*& chain : g_images) {
+    while (const BankImage* image = chain) {
+      chain = image->next;
+      delete image;
+    }
+  }
   g_total = 0;
   g_budget = budget;
   g_enabled.store(0);
